FbShutdownSingle and FbBringOnline both work out the service target of the database, open a properties start block and write the database path into it. RunProperties then works out the same target again to check that path and to choose the service manager. The path that is checked and the path that is sent therefore come from separate look-ups, and the common opening of the block exists twice. Please have this shared part exist once, so that the two functions state only what they change. The requests sent and the error texts must stay as they are.

FbShutdownSingle and FbBringOnline begin with the same three statements. Each calls FbServiceTarget(db.DBName()), constructs a TServiceStart with isc_action_svc_properties, and writes target.DatabasePath under isc_spb_dbname. Only after that do they differ: one writes a shutdown mode and a wait, the other writes the online mode. Both then hand the finished block to RunProperties, which calls FbServiceTarget(db.DBName()) again for its own use.

So one operation derives the target twice, and the two results serve different purposes. The copy inside RunProperties is the one tested for an empty DatabasePath, while the path in the block comes from the caller's copy. They agree today because both come from the same name, but nothing in the signature of RunProperties says that they must. A third properties action would have to repeat the opening correctly, and RunProperties would accept a block that names another database or a different action altogether.

RunProperties is the right owner of the opening. Its comment already says that it runs one properties action on db's database, and it already holds db, the target and the path check. I let it construct the TServiceStart and write the action and the path straight after the check. It then calls a function supplied by the caller, which adds the remaining items. The order inside the block stays the same: action, database path, then the settings.

A smaller alternative is a helper that returns a block already opened for a given db. That removes the repeated statements, but RunProperties would still derive its own target, so the checked path and the sent path would remain separate values. Passing a tag and a mode byte as plain arguments suits FbBringOnline, but FbShutdownSingle also needs a number whose tag depends on graceSeconds, so the parameter list would grow optional parts for one caller. A std::function taking a TServiceStart& covers both cases and keeps the existing Byte and Int calls readable. It needs the functional header, and its cost does not matter next to a service attachment.

Take FbShutdownSingle with graceSeconds of -1 on the database "/data/ZEM.FDB". At present the function writes the action, the path, isc_spb_prp_shutdown_mode with isc_spb_prp_sm_single, and isc_spb_prp_attachments_shutdown with 0, after one target look-up, and RunProperties makes a second. With the new code there is one look-up, and the same four pieces are written in the same order. With graceSeconds of 30, the last item is isc_spb_prp_force_shutdown with 30 in both versions. A value of 0 also takes the forced branch, because the comparison is still graceSeconds < 0.

For a name that yields an empty DatabasePath, the present code first builds a block with an empty path and then throws in RunProperties. The new code throws before it builds any block. The message is composed from the same context, so FbBringOnline still reports "Cannot bring online database", the quoted name and ": the database name has no path". One ordering detail does move: FbCheckInterrupt now runs before the only FbServiceTarget call, whereas today the callers' look-up precedes it. This would matter only if a stop were pending while that look-up itself failed, and it fits the comment that a pending stop is raised before any service attachment is made.

The lambda in FbShutdownSingle captures graceSeconds by value, and the one in FbBringOnline captures nothing. RunProperties calls the function immediately and does not keep it, so lifetime is no concern. The public signatures do not change. The exclusive-access code, which passes -1 when nobody else is attached and its configured grace time otherwise, needs no adjustment, and neither does its use of FbBringOnline as stop work.

A test should pin down the outcomes against a scratch database: a shutdown with -1 while nobody is attached leaves it in single mode, and FbBringOnline returns it to online. A second case should use a grace time with another attachment present, since that exercises the other wait item. An empty-path case should check the full error text for both functions, if a database name exists that FbServiceTarget resolves to an empty path, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/FbAccessInterrupt.h"
@@ -60,13 +61,18 @@
 };
 
 // Runs one properties action on db's database through its service manager
-// and waits for its end.
-void RunProperties(const TFbDatabase& db, const std::string& what, TServiceStart& start) {
+// and waits for its end. The start block opens with the action and the
+// database's path; addSettings writes the items to change after them.
+void RunProperties(const TFbDatabase& db, const std::string& what,
+                   const std::function<void(TServiceStart&)>& addSettings) {
   // A pending stop is raised before any service attachment is made.
   FbCheckInterrupt();
   const TFbServiceTarget target = FbServiceTarget(db.DBName());
   const std::string context = "Cannot " + what + " database \"" + db.DBName() + "\"";
   if (target.DatabasePath.empty()) throw EFbError(context + ": the database name has no path");
+  TServiceStart start(isc_action_svc_properties);
+  start.String(isc_spb_dbname, target.DatabasePath);
+  addSettings(start);
   TClient& c = TClient::Get(db.LibraryName());
   try {
     TStatus st(c);
@@ -190,26 +196,22 @@
 }
 
 void FbShutdownSingle(const TFbDatabase& db, int graceSeconds) {
-  const TFbServiceTarget target = FbServiceTarget(db.DBName());
-  TServiceStart start(isc_action_svc_properties);
-  start.String(isc_spb_dbname, target.DatabasePath);
-  start.Byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_single);
-  // Without a grace time, the request uses a wait of 0 for attachments to leave, and Acquire
-  // treats the resulting isc_shutfail as someone having attached in between. With a grace time,
-  // others are forced off once it ends.
-  if (graceSeconds < 0)
-    start.Int(isc_spb_prp_attachments_shutdown, 0);
-  else
-    start.Int(isc_spb_prp_force_shutdown, graceSeconds);
-  RunProperties(db, "shut down", start);
+  RunProperties(db, "shut down", [graceSeconds](TServiceStart& start) {
+    start.Byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_single);
+    // Without a grace time, the request uses a wait of 0 for attachments to leave, and Acquire
+    // treats the resulting isc_shutfail as someone having attached in between. With a grace time,
+    // others are forced off once it ends.
+    if (graceSeconds < 0)
+      start.Int(isc_spb_prp_attachments_shutdown, 0);
+    else
+      start.Int(isc_spb_prp_force_shutdown, graceSeconds);
+  });
 }
 
 void FbBringOnline(const TFbDatabase& db) {
-  const TFbServiceTarget target = FbServiceTarget(db.DBName());
-  TServiceStart start(isc_action_svc_properties);
-  start.String(isc_spb_dbname, target.DatabasePath);
-  start.Byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
-  RunProperties(db, "bring online", start);
+  RunProperties(db, "bring online", [](TServiceStart& start) {
+    start.Byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+  });
 }
 
 // True for errors reporting a shutdown database or a failed shutdown.
